Simplify how the neighbourhood section preview picks its kernel and its range of sections. The kernel is chosen by a chain of type tests whose last branch takes any remaining operator type. A future operator that happens to have a suitable `output` member would therefore be computed as a dip without any warning. Each operator type should be matched to its kernel explicitly, and an unmatched type should stop the build. The window bounds should also use the same saturating arithmetic at both ends instead of hand-written conditionals. Results, error texts and public signatures must stay as they are.

The loader-level preview function does two jobs in one body. It gathers the planes through `load_preview_sections`, and then it works out inside a generic lambda which kernel to call. The lambda decays the alternative's type, compares it with `pr::Similarity`, then with `pr::LocalVolumeStats`, and sends whatever is left to `dip_section_plane`. The three kernel calls share the axis, the moved planes, the centre and the window, and they differ only in the kernel and one trailing setting.

The weak point is the final `else`. The comment above it says that a new operator type without an `output` member fails to compile there, and that is true. It also means that a new type whose `output` converts to what the dip kernel expects compiles and is computed as a dip. `NeighborhoodDipOutput` is a scoped enum, so this takes a member of that same type, which is plausible for a second dip-like attribute. I would rather have the build stop for every unmatched type than for most of them.

The smallest repair is to test for `pr::Dip` explicitly and add a dependent `static_assert` in the last branch. That closes the hole but leaves a chain of four branches inside a lambda and still needs the `T` alias. Overload resolution already does this matching, so I prefer one small function per operator type, all named `operator_section_plane`, in an unnamed namespace. The lambda then has a single call. The operation types are plain aggregates with no conversions between them, so a type without its own overload finds no viable candidate and the `std::visit` does not compile.

Each overload takes the operation, the axis, the planes by value and the centre. It passes the operation's own `window` to the kernel, and the statistic or the output where there is one. The present code takes the window from `pr::window_of(op)` and uses that reference both for loading and for the kernels. `window_of` is declared as the window that every variant carries, so reading `op.window` inside an overload gives the same values. The loading step still needs the window before the type is known, so `pr::window_of(op)` stays there as a direct argument and the local variable is no longer needed.

Ownership needs some care, because `loaded.reuse` is read after the visit for the returned pair. I pass `std::move(loaded.sections)` and `loaded.center` separately and do not hand over the whole `LoadedPreviewSections`. Only the vector is moved from, so `reuse` keeps its value. The planes go through one additional vector move on their way to the kernel, and none of their samples are copied.

The second awkward spot is the range in `load_preview_sections`. The upper end calls `saturating_add`, while the lower end spells out `index > r ? index - r : 0` and the last valid index spells out `count > 0 ? count - 1 : 0`. Both conditionals are exactly what `saturating_sub` computes, and that helper is declared next to `saturating_add`. Using it makes the two ends read alike, and one comment can then cover both of them.

The values do not move. For index 8 of 9 with radius 2, the present lines give first 6 and last `min(10, 8)`, which is 8, and the new lines give the same two numbers. For index 1 of 9 with radius 2, the present conditional gives first 0 because 1 is not greater than 2, and `saturating_sub(1, 2)` is also 0. The last index is `min(3, 8)`, which is 3, in both forms.

An empty axis is the case where a careless rewrite would do harm, because a bare `count - 1` wraps to the largest value. With count 0, index 0 and radius 1, the present code takes `min(1, 0)` and ends at 0. `saturating_sub(0, 1)` is 0 as well, so the loop has the same single iteration. A very large stepout still saturates in the sum and is then cut to the last valid index.

The includes should follow the code. Nothing in this source uses `std::numeric_limits`, because the saturating helpers bring in what they need themselves, so `<limits>` can go. The file uses `std::move`, `std::pair` and `std::visit`, and the overloads name `std::vector`, so I include `<utility>`, `<variant>` and `<vector>` directly. The public functions keep their signatures, so the project module that calls the store-level view and the tests that pass their own loaders need no change.

Tests should pin the parts that a refactor like this could disturb. For the range, index 4 of 9 with a stepout of 1 should load sections 3 to 5 with centre 1, and both edges and a huge stepout deserve a case each. For the dispatch, each of the three operator types should give the plane that its kernel gives when called directly with the same sections, with a statistic other than the mean and a dip output other than inline, so that a dropped setting shows. The returned reuse should also be compared with what the loader reported. The compile-time guarantee needs no runtime test.

@@ -8,7 +8,9 @@
 #include "quarvel_seismic_runtime/processing/neighborhood_preview.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,28 @@
 
 namespace pr = quarvel_seismic::contracts::processing;
 
+namespace {
+
+// One overload per operator type: each hands the loaded planes to its own kernel, with the
+// settings that only this operator carries. An operator type without an overload fails to compile
+// where the operation is visited, whatever members it has.
+SectionPlane operator_section_plane(const pr::Similarity& op, SectionAxis axis, std::vector<SectionPlane> sections,
+                                    std::size_t center) {
+  return similarity_section_plane(axis, std::move(sections), center, op.window);
+}
+
+SectionPlane operator_section_plane(const pr::LocalVolumeStats& op, SectionAxis axis,
+                                    std::vector<SectionPlane> sections, std::size_t center) {
+  return local_volume_stats_section_plane(axis, std::move(sections), center, op.window, op.statistic);
+}
+
+SectionPlane operator_section_plane(const pr::Dip& op, SectionAxis axis, std::vector<SectionPlane> sections,
+                                    std::size_t center) {
+  return dip_section_plane(axis, std::move(sections), center, op.window, op.output);
+}
+
+}  // namespace
+
 LoadedPreviewSections load_preview_sections(SectionAxis axis, std::uint64_t index, std::uint64_t count,
                                             const PostStackNeighborhoodWindow& window,
                                             const std::optional<TraceLocalProcessingPipeline>& prefix,
@@ -28,11 +52,11 @@
   // Only the radius across the section matters here; the kernels receive the whole window and
   // handle the reach along the traces themselves.
   const std::uint64_t r = section_and_trace_radii(axis, window).first;
-  const std::uint64_t first = index > r ? index - r : 0;
-  // Both ends are clamped without wrapping: index 8 of 9 with radius 2 gives first 6 and last
-  // min(10, 8) = 8. The saturating sum keeps a huge stepout from wrapping round to a small last
-  // index.
-  const std::uint64_t last = std::min(saturating_add(index, r), count > 0 ? count - 1 : 0);
+  // Both ends saturate instead of wrapping: with radius 2, index 1 gives first 0, and index 8 of 9
+  // gives first 6 and last min(10, 8) = 8. A huge stepout cannot wrap round to a small last index,
+  // nor a count of 0 to a huge one.
+  const std::uint64_t first = saturating_sub(index, r);
+  const std::uint64_t last = std::min(saturating_add(index, r), saturating_sub(count, 1));
   LoadedPreviewSections out;
   for (std::uint64_t k = first; k <= last; ++k) {
     auto [plane, reuse] = loader(k, prefix);
@@ -55,22 +79,11 @@
                      axis == SectionAxis::Inline ? "Inline" : "Xline", count));
   if (pipeline.operations.empty()) fail("missing neighborhood operator");
   const auto& op = pipeline.operations.front();
-  const PostStackNeighborhoodWindow& window = pr::window_of(op);
   LoadedPreviewSections loaded =
-      load_preview_sections(axis, index, count, window, pipeline.trace_local_pipeline, loader);
-  // The last branch takes every remaining operator type, so a new one without an `output` member
-  // fails to compile here. The planes are moved into the kernel, but centre and reuse stay
-  // readable.
+      load_preview_sections(axis, index, count, pr::window_of(op), pipeline.trace_local_pipeline, loader);
+  // Only the planes are moved into the kernel; centre and reuse stay readable.
   SectionPlane plane = std::visit(
-      [&](const auto& o) -> SectionPlane {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, pr::Similarity>)
-          return similarity_section_plane(axis, std::move(loaded.sections), loaded.center, window);
-        else if constexpr (std::is_same_v<T, pr::LocalVolumeStats>)
-          return local_volume_stats_section_plane(axis, std::move(loaded.sections), loaded.center, window, o.statistic);
-        else return dip_section_plane(axis, std::move(loaded.sections), loaded.center, window, o.output);
-      },
-      op);
+      [&](const auto& o) { return operator_section_plane(o, axis, std::move(loaded.sections), loaded.center); }, op);
   return {std::move(plane), loaded.reuse};
 }
 
